The undo tests mostly exercise one command at a time, and the parameterised suite leaves out adding a point by click, spraying points with a drag and choosing a fringe order. After redo it compares the point count but not the fringe selector, and it does not look at the order box after undo or redo. Please cover those three commands, check the same active-fringe readouts in both directions, and test a mixed session that is walked back and forward one state at a time. Also pin down that a new edit after undo discards the undone steps.

The parameterised test takes copies of the store and the editor before and after one command, checks that exactly one step is pushed, then undoes and redoes once. That shape is good for a single command. What it cannot show is whether neighbouring steps fit each other, because nothing else happens between the command and its undo.

The two halves of that test are also uneven. After undo it compares the store, the editor, the selector's value, the point count text and the enabled state of the obstruction's "Add Circle" button. After redo it compares the store, the editor and the point count text, but not the selector. If redo left the selector on the wrong fringe while the editor was right, the present checks would pass.

The order box is not read in that test at all. It shows the active fringe's order plus one, and the order is part of the store, so it is a readout like the point count. The page's contract is that marks, readouts and enabling follow the restored state after undo and redo, so I can expect the box to agree with the store in both directions.

I therefore want one notion of "this state is back" that both directions share. I pair the store and the editor in a small `EditState`, let `state()` copy the current pair, and let `expectRestored` compare the store, the editor, the selector, the point count and the order box with an expected pair. It belongs in `UndoEditing`, because plain tests of that fixture need it as well as the parameterised ones.

The obstruction button check stays where it is, after undo only, and is not moved into the helper. It compares `isEnabled()` with the single flag `obstructionAddCircle`, yet a button inside a disabled group box reports disabled whatever its own flag says. After a command such as clearing the aperture, the group could probably be disabled while the flag keeps its value. Applying that comparison to every state would assert something the program does not promise.

Three commands join the case list: a left click that adds a point, a drag that sprays points, and a choice in the order box. The click at (300, 450) and the drag from (200, 420) to (290, 420) both lie inside the standard aperture, whose centre is (300, 300) and radius is 200. They also stay clear of the small obstruction around its centre. The lambdas reach protected fixture members through the using-declarations, so `drag` and `leftClick` have to be named there too.

The order case makes the value of the new readout check concrete. The active fringe has index 1, so with its implicit order the box shows 2, and `setValue(5)` chooses order 4. After undo the helper expects 2 in the box, and after redo it expects 5. With the present checks alone, a box that stayed at 5 after undo would go unnoticed, because the only readouts they look at are the point count and the selector. Reading and setting the box needs the `QSpinBox` header, since the panel's header only forward-declares the class.

For the session I considered chaining the existing parameterised cases, but they are written to start from one fixed store, and some of them end in states where the next command would do nothing. A separate test with its own ordered commands is clearer. It runs a click, a whole obstruction construction, a drag, a right click, Reverse, "Delete Active Fringe" and the obstruction's "Clear", and records a state after each one.

The order of those commands is deliberate. The construction follows a point click rather than the aperture, so its parts have no other construction directly beneath them on the stack to merge with. Reverse comes while two fringes hold points, so it really changes the store. The obstruction is cleared last, so no later command depends on how that clearing affects the enabling of the groups.

Selecting the second fringe has to happen before the first state is recorded. It changes the editor's active fringe, and undo restores the editor as it was when a step began. A selection between two commands would make the state recorded after one command differ from the state the next step started from, and the comparison would then fail for a reason that has nothing to do with undo. I read the stack count after the selection for the same reason, so the test assumes nothing about whether a selection counts as a step.

With seven commands there are eight states. Once the commands have run, the walk back starts by comparing with index 6 and ends at index 0, and the walk forward goes from index 1 to index 7. The count is asserted after each command, because a missing or surplus step would make every later comparison misleading. `SCOPED_TRACE` names the index, so a failure points at the state that did not come back. The states go into a vector, which also suits their size, since each one holds a full `FringeStore`.

The last gap is branching. A user who undoes two clicks and then clicks elsewhere expects the two old clicks to be gone for good. In the new test the aperture and three clicks make four steps, two undos leave the aperture and the first click in force, and a click at (300, 350) makes a third step. The count must then be 3 and Redo must be disabled. Triggering Redo at that point must leave the store as it is.

That test also undoes and redoes the new click. Undo has to give the store with the first point only, not one of the discarded states, and redo has to give the branched store again. This follows from how `QUndoStack` discards undone commands on a push, but the window enables its own actions, so the menu state is worth checking as well as the stack.

None of this loosens the present checks. The assertion that a command changes the store or the editor, the one-step count, the obstruction button after undo and the count of unscripted dialogs all remain, and the comparisons after redo become stricter. What still needs confirming in a run is that a programmatic `setValue` on the order box is treated like a user's choice. I expect so, because the panel announces a typed or stepped order and every store change is meant to be recorded as a step. The opening comment should mention the session and the edit after undo, so that it still describes what the tests cover.

@@ -4,15 +4,18 @@
  * through the workspace's undo stack. After each move the tests check the stack count, the store,
  * the editor state and the tool readouts. UndoneAndRedone builds one fixed store and runs each
  * parameterised command, which must push exactly one step that undo reverses and redo replays.
- * Further tests cover an unfinished aperture construction, the title's modified mark, loading a
- * new picture, and auto-tracing seeds.
+ * Further tests walk a mixed session back and forward state by state, and cover an edit made after
+ * undo, an unfinished aperture construction, the title's modified mark, loading a new picture, and
+ * auto-tracing seeds.
  */
 #include "mainwindowfixture.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QSpinBox>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 namespace lumi::testing {
 namespace {
@@ -54,6 +57,22 @@
     // active.
     void selectFringe(int fringe) { tools->selector()->setValue(fringe); }
     QUndoStack& stack() { return window->workspace().undoStack(); }
+
+    // What one undo step restores.
+    struct EditState {
+        FringeStore store;
+        FringeEditor editor;
+    };
+    EditState state() { return {store(), editor()}; }
+    // The store and the editor are those of `expected`, and the readouts show its active fringe.
+    void expectRestored(const EditState& expected) {
+        const int active = expected.editor.activeFringe();
+        EXPECT_EQ(store(), expected.store);
+        EXPECT_EQ(editor(), expected.editor);
+        EXPECT_EQ(tools->selector()->value(), active);
+        EXPECT_EQ(tools->pointCount()->text(), QString::number(expected.store.pointCount(active)));
+        EXPECT_EQ(tools->orderBox()->value(), expected.store.fringeOrder(active) + 1);
+    }
 };
 
 TEST_F(UndoEditing, ADragIsOneStepAndRedoRestoresTheSameStore) {
@@ -108,6 +127,64 @@
     EXPECT_EQ(stack().count(), 1);
 }
 
+TEST_F(UndoEditing, AMixedSessionIsWalkedBackAndForwardStateByState) {
+    makeStandardAperture();
+    leftClick(200, 200);
+    // Selected before the first recorded state: a selection between two commands would make the
+    // state after one differ from the state the next step restores.
+    selectFringe(1);
+    const int steps = stack().count();
+    const std::vector<std::function<void()>> commands = {
+        [this] { leftClick(350, 400); },
+        [this] { makeObstruction({280, 300}, {320, 300}, {300, 280}); },
+        [this] { drag(200, 290, 420); },
+        [this] { rightClick(351, 401); },
+        [this] { QTest::mouseClick(tools->reverseButton(), Qt::LeftButton); },
+        [this] { QTest::mouseClick(tools->deleteActiveButton(), Qt::LeftButton); },
+        [this] { QTest::mouseClick(tools->obstructionClearButton(), Qt::LeftButton); },
+    };
+    std::vector<EditState> states{state()};
+    for (const auto& command : commands) {
+        command();
+        states.push_back(state());
+        // One step per command; the obstruction's "Add Circle" and clicks are one, too.
+        ASSERT_EQ(stack().count(), steps + static_cast<int>(states.size()) - 1);
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo();
+        expectRestored(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redo();
+        expectRestored(states[i]);
+    }
+    EXPECT_FALSE(window->menus()->redo->isEnabled());
+    EXPECT_EQ(dialogs.unscripted, 0);
+}
+
+TEST_F(UndoEditing, AnEditAfterUndoReplacesTheUndoneSteps) {
+    makeStandardAperture();
+    leftClick(250, 250);
+    const FringeStore onePoint = store();
+    leftClick(300, 250);
+    leftClick(350, 250);
+    undo(2);
+    EXPECT_TRUE(window->menus()->redo->isEnabled());
+    leftClick(300, 350);
+    const FringeStore branched = store();
+    EXPECT_EQ(stack().count(), 3); // the aperture, the first click and the new one
+    EXPECT_FALSE(window->menus()->redo->isEnabled());
+    redo(); // disabled: the undone clicks stay away
+    EXPECT_EQ(store(), branched);
+    undo();
+    EXPECT_EQ(store(), onePoint);
+    redo();
+    EXPECT_EQ(store(), branched);
+}
+
 // Declared early so that StepCase's function can take the fixture by reference.
 class UndoneAndRedone;
 
@@ -134,35 +211,28 @@
     static void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // For the cases' commands.
     using UndoEditing::dialogs;
+    using UndoEditing::drag;
+    using UndoEditing::leftClick;
     using UndoEditing::rightClick;
     using UndoEditing::tools;
 };
 
 TEST_P(UndoneAndRedone, RestoresTheStoreTheEditorAndTheReadouts) {
     prepare();
-    const FringeStore before = store();
-    const FringeEditor editorBefore = editor();
+    const EditState before = state();
     const int steps = stack().count();
     GetParam().run(*this);
-    const FringeStore after = store();
-    const FringeEditor editorAfter = editor();
+    const EditState after = state();
     // Each command must change the store or the editor and push exactly one step.
-    ASSERT_TRUE(after != before || editorAfter != editorBefore);
+    ASSERT_TRUE(after.store != before.store || after.editor != before.editor);
     EXPECT_EQ(stack().count(), steps + 1);
 
     undo();
-    EXPECT_EQ(store(), before);
-    EXPECT_EQ(editor(), editorBefore);
-    EXPECT_EQ(tools->selector()->value(), editorBefore.activeFringe());
-    EXPECT_EQ(tools->pointCount()->text(),
-              QString::number(before.pointCount(editorBefore.activeFringe())));
+    expectRestored(before);
     EXPECT_EQ(tools->obstructionAddButton()->isEnabled(),
-              editorBefore.groups().obstructionAddCircle);
+              before.editor.groups().obstructionAddCircle);
     redo();
-    EXPECT_EQ(store(), after);
-    EXPECT_EQ(editor(), editorAfter);
-    EXPECT_EQ(tools->pointCount()->text(),
-              QString::number(after.pointCount(editorAfter.activeFringe())));
+    expectRestored(after);
     // No dialog may appear that the case did not script.
     EXPECT_EQ(dialogs.unscripted, 0);
 }
@@ -170,6 +240,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, UndoneAndRedone,
     ::testing::Values(
+        StepCase{"LeftClickPoint", [](UndoneAndRedone& w) { w.leftClick(300, 450); }},
+        StepCase{"SprayDrag", [](UndoneAndRedone& w) { w.drag(200, 290, 420); }},
+        StepCase{"ChosenOrder", // the box shows order + 1: order 4 for the fringe of index 1
+                 [](UndoneAndRedone& w) { w.tools->orderBox()->setValue(5); }},
         StepCase{"RightClickDeletion", [](UndoneAndRedone& w) { w.rightClick(351, 401); }},
         StepCase{"DeleteActiveFringe",
                  [](UndoneAndRedone& w) { w.press(w.tools->deleteActiveButton()); }},
